The driver picker's tests leave several promises of the model unchecked. When a driver is selected, the test looks at the first row only, so the rest of the list could be in any order. It is also unproven that the remembered driver takes the first place when nobody is selected, that a pick ends the search, that the latest of several picks is the one kept, and that a driver missing from the list for a while is restored once he is back. Cover these, along with the order of search results while a driver is selected. The model itself stays as it is.

The model promises more than these tests hold it to. Its class comment says that the chosen driver, or else the one picked last for the company, stands at the top of the list. The comment on `pick` says that the driver is remembered and chosen and that the search ends. I want each of these promises to have a check that fails when it is broken, and I want the existing checks that look at a single element to look at the whole result where that is cheap.

The weakest spot is the list order with a selected driver. After `setSelectedPhone(u"316000003"_s)` the test compares only `phonesOf(picker.sortedFiltered()).first()`. Suppose the model moved zoe to the front but swapped two others, giving 316000003, 316000001, 316000002, 316000004. The present check accepts that, because the first phone is right. Comparing the whole list with 316000003, 316000002, 316000001, 316000004 rejects it, and it still contains the old check as its first element.

The same test is the natural place to show that the pin follows the selection. When 316000004 is selected next, anna has to come first and zoe has to go back to the last place. When the selection becomes an empty phone and the store has nothing for the company, there is no one to pin, so the plain order by name has to return: 316000002, 316000001, 316000004, 316000003. A pin that sticks to an earlier selection would fail here.

The fallback to the remembered driver needs its own case, because a selected and a remembered driver can differ. I store 316000004 and open the picker with 316000003 already chosen. The selected driver has to win, so the order is 316000003, 316000002, 316000001, 316000004. After `setSelectedPhone(QString())` the remembered driver takes over, which gives 316000004, 316000002, 316000001, 316000003. I choose these two drivers because neither is first by name. The driver without a name, 316000002, leads the list with or without a pin, so he would prove nothing.

That case also separates the owner's own change from a pick. `setSelectedPhone` is how the owner tells the model about its choice, while `pick` is documented as the call that remembers. After the selection is emptied through `setSelectedPhone`, both `rememberedPhone()` and the stored string therefore have to be 316000004 still.

Clearing has a related gap. The test looks at the first `picked` signal and finds an empty phone, but it does not say that there is just one signal, and it does not look at the list. With Anna remembered and nobody selected, the list has to be 316000001, 316000002, 316000004, 316000003. If clearing also dropped the pin, 316000002 would lead instead, and the present checks in that place would not notice.

To compare signals as a whole I want a small helper beside `phonesOf` that turns a `QSignalSpy` into the list of phones its signal carried. `QSignalSpy` is itself a list of argument lists, so a loop over it is enough. One comparison then covers both the number of signals and their order, and a failure prints the two sizes or the first pair of phones that differ. The alternative is a size check followed by `first().first().toString()`, as the restore test does, but that gets clumsy once two signals are expected.

For picking out of a search, I set the search text to ann and then pick 316000004. Before the pick the store has to have no keys, since opening and searching are not choices. After the pick I expect one signal with 316000004, the same phone as selected and as remembered, an empty `searchText()`, and all four drivers with anna first. A model that kept the search would return only 316000004 and 316000001 there, so the list comparison confirms that the search really ended and that more than its text was reset.

The idea of a last pick also deserves more than one pick in the same company. I pick 316000001 and then 316000003 in one picker, expect both signals in that order, and then build a second picker on the same store. It has to restore 316000003. A model that wrote only the first pick would restore Anna and fail. The first picker is gone before the second one opens, so the store is the only link between them.

The test for an unlisted remembered driver shows that nobody is selected, but it does not show that the stored number survives. `start` is documented to write nothing, so 31999 has to be in the store afterwards. This matters in practice: if opening erased the number, a driver left out of the list once would be forgotten for good. I add the matching case, where 316000004 is remembered, the picker is first opened on the list without its last driver, and then on the full list. The first opening selects nobody, and the second one signals 316000004 once and selects him.

For the case of two companies, the present check reads only the string stored for acme directly. I add the one for beta and compare `keys()` with the two values of `preferenceKey`. `keys()` is documented as sorted, so acme before beta is a dependable order. This ties the public key function to what is actually written and would expose a stray third key. The literal names stay in the checks as well, because they are the names saved data uses, and a test that asked only the model for its key would follow a rename silently.

Search and pin also have to work together. With anna selected, the search ann has to give 316000004 and then 316000001, the reverse of their order without a pin. With zoe selected, the same search has to give 316000001 and 316000004 and leave zoe out, since `sortedFiltered` is documented to return the drivers the search text matches. A third row selects Anna and searches for +3160000, which matches everyone, so the pin and the remaining order both show. I make this a separate data test with a column for the selected phone, since a new column in the existing search data would mean touching rows that are fine as they are.

I leave the `changed` signal out on purpose. Its declaration does not say how often it is sent or whether a call that changes nothing sends it, so any count I wrote down would be a guess about the implementation. The `picked` signal is different: its comment defines the value it carries, and each of my cases changes the selected phone, so one signal per step is a fair expectation.

I derive the expected values from the documented behaviour of the model and from the order that the present tests already establish, which puts Anna before anna. The model's source probably agrees with its comments in all of this, but running the suite still has to confirm it. If one of the new checks fails, the first question is whether the model departs from its own documentation. No production code has to change for these cases, and each test still starts with its own empty store.

@@ -35,6 +35,16 @@
     return phones;
 }
 
+// The phones a picked signal carried, in the order they were sent. Comparing the whole list also
+// checks how many signals there were.
+QStringList phonesIn(const QSignalSpy &spy)
+{
+    QStringList phones;
+    for (const QList<QVariant> &arguments : spy)
+        phones << arguments.first().toString();
+    return phones;
+}
+
 } // namespace
 
 // The planner's driver picker: the driver picked last per company, picked again on opening,
@@ -60,7 +70,18 @@
 
         // The selected driver is pinned: zoe moves from the last place to the first.
         picker.setSelectedPhone(u"316000003"_s);
-        QCOMPARE(phonesOf(picker.sortedFiltered()).first(), u"316000003"_s);
+        QCOMPARE(phonesOf(picker.sortedFiltered()),
+                 (QStringList{u"316000003"_s, u"316000002"_s, u"316000001"_s, u"316000004"_s}));
+
+        // The pin follows the selection: anna comes first and zoe goes back to the last place.
+        picker.setSelectedPhone(u"316000004"_s);
+        QCOMPARE(phonesOf(picker.sortedFiltered()),
+                 (QStringList{u"316000004"_s, u"316000002"_s, u"316000001"_s, u"316000003"_s}));
+
+        // Nobody is selected and nobody is remembered, so the order is by name alone again.
+        picker.setSelectedPhone(QString());
+        QCOMPARE(phonesOf(picker.sortedFiltered()),
+                 (QStringList{u"316000002"_s, u"316000001"_s, u"316000004"_s, u"316000003"_s}));
     }
 
     // Picked in one company, he is picked again by himself there, first in the list; another
@@ -78,6 +99,11 @@
             beta.pick(u"316000001"_s);
         }
         QCOMPARE(m_preferences->string(u"planner_last_driver_acme"_s), u"316000004"_s);
+        QCOMPARE(m_preferences->string(u"planner_last_driver_beta"_s), u"316000001"_s);
+        // One key for each company, the one the model names, and no other.
+        QCOMPARE(m_preferences->keys(),
+                 (QStringList{PlannerDriverPickerModel::preferenceKey(u"acme"_s),
+                              PlannerDriverPickerModel::preferenceKey(u"beta"_s)}));
 
         PlannerDriverPickerModel reopened(u"acme"_s, drivers, {}, *m_preferences);
         // The spy has to be there before start, because start is what signals the restored driver.
@@ -105,6 +131,28 @@
         QCOMPARE(picked.size(), 0);
         QVERIFY(picker.selectedPhone().isEmpty());
         QCOMPARE(phonesOf(picker.sortedFiltered()).first(), u"316000002"_s);
+        // Opening does not forget him either: the store still holds his number.
+        QCOMPARE(m_preferences->string(u"planner_last_driver_acme"_s), u"31999"_s);
+    }
+
+    // Missing from the list for a while, the remembered driver is picked again once he is back.
+    void aRememberedDriverListedAgainIsPicked()
+    {
+        m_preferences->setString(u"planner_last_driver_acme"_s, u"316000004"_s);
+        {
+            // The list without its last driver, anna.
+            PlannerDriverPickerModel without(u"acme"_s, drivers.first(3), {}, *m_preferences);
+            without.start();
+            QVERIFY(without.selectedPhone().isEmpty());
+            QCOMPARE(phonesOf(without.sortedFiltered()),
+                     (QStringList{u"316000002"_s, u"316000001"_s, u"316000003"_s}));
+        }
+
+        PlannerDriverPickerModel picker(u"acme"_s, drivers, {}, *m_preferences);
+        QSignalSpy picked(&picker, &PlannerDriverPickerModel::picked);
+        picker.start();
+        QCOMPARE(phonesIn(picked), QStringList{u"316000004"_s});
+        QCOMPARE(picker.selectedPhone(), u"316000004"_s);
     }
 
     // A choice the owner already made stays; nothing is written on opening.
@@ -121,6 +169,60 @@
         QCOMPARE(m_preferences->string(u"planner_last_driver_acme"_s), u"316000001"_s);
     }
 
+    // Neither of the two drivers is first by name, so each first place here is due to the pin.
+    void theSelectedDriverIsPinnedBeforeTheRememberedOne()
+    {
+        m_preferences->setString(u"planner_last_driver_acme"_s, u"316000004"_s);
+        PlannerDriverPickerModel picker(u"acme"_s, drivers, u"316000003"_s, *m_preferences);
+        picker.start();
+        QCOMPARE(phonesOf(picker.sortedFiltered()),
+                 (QStringList{u"316000003"_s, u"316000002"_s, u"316000001"_s, u"316000004"_s}));
+
+        // The owner empties its choice, and the remembered driver takes the first place.
+        picker.setSelectedPhone(QString());
+        QCOMPARE(phonesOf(picker.sortedFiltered()),
+                 (QStringList{u"316000004"_s, u"316000002"_s, u"316000001"_s, u"316000003"_s}));
+        // A change by the owner is not a pick, so it is not remembered.
+        QCOMPARE(picker.rememberedPhone(), u"316000004"_s);
+        QCOMPARE(m_preferences->string(u"planner_last_driver_acme"_s), u"316000004"_s);
+    }
+
+    void aPickEndsTheSearch()
+    {
+        PlannerDriverPickerModel picker(u"acme"_s, drivers, {}, *m_preferences);
+        QSignalSpy picked(&picker, &PlannerDriverPickerModel::picked);
+        picker.start();
+        picker.setSearchText(u"ann"_s);
+        QCOMPARE(picker.searchText(), u"ann"_s);
+        // Opening and searching write nothing.
+        QCOMPARE(m_preferences->keys(), QStringList());
+
+        picker.pick(u"316000004"_s);
+
+        QCOMPARE(phonesIn(picked), QStringList{u"316000004"_s});
+        QCOMPARE(picker.selectedPhone(), u"316000004"_s);
+        QCOMPARE(picker.rememberedPhone(), u"316000004"_s);
+        // All drivers are listed again, not just the two that the search had found.
+        QVERIFY(picker.searchText().isEmpty());
+        QCOMPARE(phonesOf(picker.sortedFiltered()),
+                 (QStringList{u"316000004"_s, u"316000002"_s, u"316000001"_s, u"316000003"_s}));
+    }
+
+    void theLatestOfSeveralPicksIsRemembered()
+    {
+        {
+            PlannerDriverPickerModel picker(u"acme"_s, drivers, {}, *m_preferences);
+            QSignalSpy picked(&picker, &PlannerDriverPickerModel::picked);
+            picker.start();
+            picker.pick(u"316000001"_s);
+            picker.pick(u"316000003"_s);
+            QCOMPARE(phonesIn(picked), (QStringList{u"316000001"_s, u"316000003"_s}));
+        }
+        PlannerDriverPickerModel reopened(u"acme"_s, drivers, {}, *m_preferences);
+        reopened.start();
+        QCOMPARE(reopened.selectedPhone(), u"316000003"_s);
+    }
+
     void clearingKeepsTheRememberedDriver()
     {
         PlannerDriverPickerModel picker(u"acme"_s, drivers, {}, *m_preferences);
@@ -132,7 +234,10 @@
         picker.clear();
 
         // An empty phone is how the signal says that no driver is chosen.
-        QCOMPARE(picked.first().first().toString(), QString());
+        QCOMPARE(phonesIn(picked), QStringList{QString()});
+        // Anna is no longer selected but still remembered, so she keeps the first place.
+        QCOMPARE(phonesOf(picker.sortedFiltered()),
+                 (QStringList{u"316000001"_s, u"316000002"_s, u"316000004"_s, u"316000003"_s}));
         QVERIFY(picker.selectedPhone().isEmpty());
         QCOMPARE(picker.rememberedPhone(), u"316000001"_s);
         QCOMPARE(m_preferences->string(u"planner_last_driver_acme"_s), u"316000001"_s);
@@ -163,6 +268,33 @@
         QCOMPARE(phonesOf(picker.sortedFiltered()), found);
     }
 
+    void aSearchPinsTheSelectedDriverIfFound_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        // By name Anna comes before anna; the pin turns them round.
+        QTest::newRow("found") << u"316000004"_s << u"ann"_s
+                               << QStringList{u"316000004"_s, u"316000001"_s};
+        // The pin does not bring in a driver that the search leaves out.
+        QTest::newRow("not found") << u"316000003"_s << u"ann"_s
+                                   << QStringList{u"316000001"_s, u"316000004"_s};
+        QTest::newRow("all found")
+            << u"316000001"_s << u"+3160000"_s
+            << QStringList{u"316000001"_s, u"316000002"_s, u"316000004"_s, u"316000003"_s};
+    }
+    void aSearchPinsTheSelectedDriverIfFound()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        PlannerDriverPickerModel picker(u"acme"_s, drivers, selected, *m_preferences);
+        picker.start();
+        picker.setSearchText(search);
+        QCOMPARE(phonesOf(picker.sortedFiltered()), found);
+        QCOMPARE(picker.selectedPhone(), selected);
+    }
+
     void theFieldNamesTheDriver_data()
     {
         QTest::addColumn<QString>("phone");
